The renumbering tests for same-displacement and rigid-floor groups use only representatives that keep their number or have no node. A group left tied to the wrong representative after renumbering would therefore pass. They also never check that the resulting ranges can be read, and no test covers a group whose range is unreadable before renumbering. Please make the tests show that a group still ties the same nodes in space, that its representative is followed with its sign, that the entries written are readable, and that the user is warned about an unreadable range.

The renumbering tests compare numbers, and the numbers they choose leave a hole. In the floor fixture, old 6 at (0,6,3) becomes 7 and old 7 at (6,0,3) becomes 6, while the other nodes keep their numbers. The tests check representatives -5 and 99, and the group {5, 7, -8} has representative -1. Nodes 5 and 1 do not move in the numbering, and 99 has no node. If NodeRenumber stopped rewriting the representative altogether, none of these tests would fail.

That matters because the representative is part of what the group ties, just as the dependants are. It also decides what a range means, since a range leaves the representative out. A wrong representative therefore does double damage: the group hangs on another node, and its range takes in the node it should have skipped.

The second weakness is readability. SameMoveDependentNodes has an optional readable flag, which is false when a range cannot be read. The round trip in the writing test and the floor check after renumbering both call it without that argument. A faulty range does not necessarily stop the reading, so a group with a broken range could still give the expected nodes, while the analysis would refuse it.

I start with the representative. I want a table of groups whose representative is one of the two swapped nodes, with the number expected afterwards given explicitly, sign included. Representative 7 must become 6, and -6 must become -7. Both signs need a case, because the sign is what separates a rigid floor from a same-displacement group.

Take representative -6 with entries {5, -8}. Before renumbering the range holds 5, 7 and 8, because 6 is left out. Those nodes are called 5, 6 and 8 afterwards, and the representative is -7. The range {5, -8} around 7 holds exactly 5, 6 and 8, so the entries should stay as they are. If the representative wrongly stayed -6, the same entries would mean 5, 7 and 8, which is a different set of corners. The present tests contain nothing that notices this; the new case fails on the representative and on the dependants.

The opposite case is a range that starts at its representative: -6 with {6, -8}. It holds 7 and 8, which become 6 and 8. Mapping the entries one by one gives {7, -8} around 7, and that holds only 8. The SameMoveGroupsKeep contract says that entries are kept only while they name exactly the group's nodes, so this group has to be written anew. Nodes 6 and 8 do not form a run of three, so the expected entries are {6, 8}.

Numbers alone are awkward evidence in a renumbering test, because the expected values are worked out by hand from the same swap that is being tested. A node's coordinates do not change when its number does. I therefore want a small helper that turns a number into the place where the node stands, through NodeIndexByNumber and the NodeX, NodeY and NodeZ arrays. Taking the places before NodeRenumber and comparing them afterwards states the requirement directly: the same nodes are tied.

The helper has one trap. A number without a node maps to row 0, which is a cleared row, so its coordinates would probably look like those of a node at the origin. The helper has to expect a row above 0; otherwise a missing node could pass as a real one. The dependants' places are sorted, because rewriting entries may change their order without changing the group. The order of the entries themselves is still checked separately.

I considered replacing the number checks with place checks, but that would lose something. Entries are what the user sees and what is stored, and their exact form is part of the behaviour, for example keeping a range where it still fits. Both checks stay side by side. I also considered adding a representative column to the existing floor table, but that would touch every row there and mix two questions. A separate test reads more clearly.

In the floor table, place comparisons of the dependants would add little, because the set 6, 7, 8 covers the same three corners before and after. What that test relies on is the swap, which only a comment states today. I prefer to check it outright: 6 must stand at (6,0,3) and 7 at (0,6,3) afterwards. I also add the representative of the second group, which must remain 1, and the readable flag for the floor.

The group {5, 7, -8} with representative -1 is where places help an existing test. Its nodes stand at (0,0,3), (6,0,3) and (6,6,3), and they must become 5, 6 and 8. The comparison of places confirms that these are the same corners. This test also reads row 1 without checking that a group is still there, so it should assert the count of 1 first and then check that the representative is still -1.

One outcome in the contract has no test: a group whose range cannot be read. Restore then renumbers the entries one at a time and reports that, and SameMoveRangesChangedWarning tells the user. I use representative -6 with {8, -7}, a range running backwards. The representative should become -7 and the entries {8, -6}. They still run backwards, so the flag must stay false. The message box is registered before the renumbering with the same style as in the test for representative 99, so a missing warning fails the test as well.

In the test for representative 99, the dependent entry goes from 6 to 7. Adding that its place is (0,6,3) shows that 7 is the node the group named before. I do not ask for the place of 99, since no node carries it and the helper would rightly fail.

All of this stays inside the tests and changes nothing in the program. The expectations come from the documented rules for ranges and for Restore, together with the swap that the fixture already relies on. The existing checks all stay, and the new ones need only the standard array, cstddef and cstdlib headers besides what is already included. The table repeats SetUp for each case, as the floor table does, because every case needs the original numbers and an empty group table.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
   std::vector<int32_t> e;
   for (int k = 1; k <= g.DependentCount(); ++k) e.push_back(g.DependentNode(k));
   return e;
+}
+
+// Where a node stands. Renumbering changes a node's number but not its place, so the place tells
+// which node a number means before and after.
+using Place = std::array<double, 3>;
+
+Place PlaceOf(int32_t number) {
+  const int32_t row = NodeIndexByNumber[static_cast<std::size_t>(number)];
+  // Row 0 is a cleared row, whose coordinates could pass for those of a node at the origin.
+  EXPECT_GT(row, 0) << "no node carries " << number;
+  const std::size_t r = static_cast<std::size_t>(row);
+  return Place{NodeX[r], NodeY[r], NodeZ[r]};
+}
+
+// The representative's number is negative for a rigid floor.
+Place RepresentativePlaceOf(const SameMoveGroupRecord& g) {
+  return PlaceOf(std::abs(g.RepresentativeNode()));
+}
+
+// The places of the dependants of a group that must be readable. They are sorted, since rewritten
+// entries may name the same nodes in another order.
+std::vector<Place> DependentPlacesOf(const SameMoveGroupRecord& g) {
+  bool readable = false;
+  const std::vector<int32_t> nodes = SameMoveDependentNodes(g, &readable);
+  EXPECT_TRUE(readable);
+  std::vector<Place> places;
+  for (int32_t node : nodes) places.push_back(PlaceOf(node));
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 class SameMoveNodesTest : public ::testing::Test {
@@ -116,7 +148,11 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     // Reading the entries back closes the round trip. Both sides are sorted, since writing may
     // change the order but must not add or lose a node.
-    std::vector<int32_t> read = SameMoveDependentNodes(Group(c.representative, entries));
+    bool readable = false;
+    std::vector<int32_t> read =
+        SameMoveDependentNodes(Group(c.representative, entries), &readable);
+    // A faulty range can still yield the right nodes, but the analysis would refuse the group.
+    EXPECT_TRUE(readable);
     std::sort(read.begin(), read.end());
     EXPECT_EQ(read, sorted);
   }
@@ -169,14 +205,58 @@
     // Fatal, because the checks below read rows 1 and 2 of the table.
     ASSERT_EQ(ModelHeader.SameMoveGroupCount, 2);
     EXPECT_EQ(SameMoveTable[1].RepresentativeNode(), -5);
+    EXPECT_EQ(SameMoveTable[2].RepresentativeNode(), 1);
     // Old 6 (0,6,3) is now 7 and old 7 (6,0,3) is now 6: the floor still
     // holds all three, its entries kept where they still name them.
+    EXPECT_EQ(PlaceOf(6), (Place{6, 0, 3}));
+    EXPECT_EQ(PlaceOf(7), (Place{0, 6, 3}));
     EXPECT_EQ(EntriesOf(SameMoveTable[1]), c.after);
-    std::vector<int32_t> nodes = SameMoveDependentNodes(SameMoveTable[1]);
+    bool readable = false;
+    std::vector<int32_t> nodes = SameMoveDependentNodes(SameMoveTable[1], &readable);
+    EXPECT_TRUE(readable);
     std::sort(nodes.begin(), nodes.end());
     EXPECT_EQ(nodes, (std::vector<int32_t>{6, 7, 8}));
     // Nodes 1 to 4 keep their numbers, so this range must come through exactly as entered.
     EXPECT_EQ(EntriesOf(SameMoveTable[2]), (std::vector<int32_t>{2, -4}));
+  }
+}
+
+// Here the representative is one of the two nodes that swap. The group must name it by its new
+// number, and the sign must still tell a rigid floor from a same-displacement group.
+TEST_F(FloorRenumberTest, ARepresentativeThatGetsAnotherNumberIsFollowedWithItsSign) {
+  struct Case {
+    const char* what;
+    int32_t representative;
+    std::vector<int32_t> entries;
+    int32_t representativeAfter;
+    std::vector<int32_t> after;
+  };
+  // A range leaves out the representative, so what it holds depends on that number too. {5, -8}
+  // holds 5, 7, 8 around 6 and 5, 6, 8 around 7, which are the same nodes, so it is kept. {6, -8}
+  // from representative 6 holds 7 and 8, but mapped to {7, -8} around 7 it would hold only 8, so
+  // it is written anew.
+  const Case cases[] = {
+      {"single entries of a same-displacement group", 7, {6, 8}, 6, {7, 8}},
+      {"single entries of a rigid floor", -7, {8, 5, 6}, -6, {8, 5, 7}},
+      {"a range across a rigid floor's representative", -6, {5, -8}, -7, {5, -8}},
+      {"a range across a same-displacement representative", 7, {5, -8}, 6, {5, -8}},
+      {"a range that starts beside the representative", 6, {7, -8}, 7, {6, -8}},
+      {"a range that starts at the representative", -6, {6, -8}, -7, {6, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case needs the original numbers and no groups.
+    SetUp();
+    testsupport::SameMoveAdd(c.representative, c.entries);
+    const Place representative = RepresentativePlaceOf(SameMoveTable[1]);
+    const std::vector<Place> dependants = DependentPlacesOf(SameMoveTable[1]);
+    NodeRenumber();
+    ASSERT_EQ(ModelHeader.SameMoveGroupCount, 1);
+    EXPECT_EQ(SameMoveTable[1].RepresentativeNode(), c.representativeAfter);
+    EXPECT_EQ(EntriesOf(SameMoveTable[1]), c.after);
+    // Whatever the numbers, the same nodes are tied.
+    EXPECT_EQ(RepresentativePlaceOf(SameMoveTable[1]), representative);
+    EXPECT_EQ(DependentPlacesOf(SameMoveTable[1]), dependants);
   }
 }
 
@@ -185,7 +265,11 @@
 // singly.
 TEST_F(FloorRenumberTest, ARangeThatWouldHoldAnotherNodeIsWrittenNodeByNode) {
   testsupport::SameMoveAdd(-1, {5, 7, -8});  // 5, 7, 8: (0,0,3), (6,0,3), (6,6,3)
+  const std::vector<Place> corners = DependentPlacesOf(SameMoveTable[1]);
   NodeRenumber();
+  ASSERT_EQ(ModelHeader.SameMoveGroupCount, 1);
+  EXPECT_EQ(SameMoveTable[1].RepresentativeNode(), -1);
+  EXPECT_EQ(DependentPlacesOf(SameMoveTable[1]), corners);
   std::vector<int32_t> nodes = SameMoveDependentNodes(SameMoveTable[1]);
   std::sort(nodes.begin(), nodes.end());
   EXPECT_EQ(nodes, (std::vector<int32_t>{5, 6, 8}));
@@ -204,6 +288,24 @@
   // dependent node still follows its geometry, from 6 to 7.
   EXPECT_EQ(SameMoveTable[1].RepresentativeNode(), 99);
   EXPECT_EQ(EntriesOf(SameMoveTable[1]), (std::vector<int32_t>{7}));
+  EXPECT_EQ(DependentPlacesOf(SameMoveTable[1]), (std::vector<Place>{Place{0, 6, 3}}));
+}
+
+TEST_F(FloorRenumberTest, ARangeThatCannotBeReadIsRenumberedByEntryAndTheUserIsTold) {
+  // The range from 8 to 7 runs backwards, so the nodes meant are not known
+  // and the entries can only be mapped one by one.
+  testsupport::SameMoveAdd(-6, {8, -7});
+  hooks.ExpectMsgBox(SameMoveRangesChangedWarning, platform::vbOK, platform::vbOKOnly + platform::vbExclamation);
+  NodeRenumber();
+  ASSERT_EQ(ModelHeader.SameMoveGroupCount, 1);
+  // The representative has a node and follows it, unreadable range or not.
+  EXPECT_EQ(SameMoveTable[1].RepresentativeNode(), -7);
+  EXPECT_EQ(RepresentativePlaceOf(SameMoveTable[1]), (Place{0, 6, 3}));
+  EXPECT_EQ(EntriesOf(SameMoveTable[1]), (std::vector<int32_t>{8, -6}));
+  // The fault is not hidden: the analysis still refuses the group.
+  bool readable = true;
+  SameMoveDependentNodes(SameMoveTable[1], &readable);
+  EXPECT_FALSE(readable);
 }
 
 }  // namespace
